Two filter popup tests can pass even when the behaviour they describe is broken. The rebuild test does not notice if an outdated row changes Spain's new entry. The Cancel test does not notice if checking Spain has no effect before Cancel is clicked. Both should fail in those cases, so that they protect the user's filter choices. The popup itself stays as it is.

Both tests share one flaw: the state they assert at the end can already hold for a reason other than the one being tested. In RowsOutliveARebuildOfTheCountries, the outdated row for France and the out-of-range row 1000 are used first, and nothing but the return value 1 is checked at that point. The test then unchecks Spain itself and expects SPEEDCAM_ES to be refused. If the France row had wrongly unchecked Spain, the final assertion would still be satisfied, so the comment's promise that such rows do no harm is hardly tested.

This is the very mistake the test should catch. The country entries are ordered by display text, so before the rebuild they are Andere, Deutschland, Frankreich and Spanien, and France is at index 2. After the store is cleared and the registry refreshed, Spain moves to index 2. Suppose a control addressed entries by index. The France row would uncheck Spain, and both row 1000 and the old Spain row at index 3 would be out of range and do nothing. Under the present lines SPEEDCAM_ES is refused, MAP_DE is accepted, and the test passes. With the new checks, Spain's entry reads "-Spanien=Spain" instead of "Spanien=Spain" straight after the outdated rows are used, and the comparison fails.

I therefore take a snapshot with the fixture's Entries helper after the rebuild and compare it before Spain is touched. Another Matches call for SPEEDCAM_ES at that point helps, but on its own it would only cover one country, whereas the snapshot covers every country entry. I take the same snapshot of the types, because an outdated row must not reach the other category either. The size check of 3 confirms that France really is gone; without that, the France row would not be outdated at all. It also makes the access to index 2 safe. After Spain is unchecked, the expected list differs from the snapshot only in Spain's leading "-", so the test also pins that the old row for Spain changes that one entry alone.

In CancelPutsBackWhatTheFileHolds the file starts with Spain unchecked, the test checks it, and after Cancel it expects Spain to be unchecked again. Only the France change is verified before the click. If OnListValueChanged ignored a value of 1, Spain would stay unchecked throughout, and the final EXPECT_FALSE would hold although Cancel had nothing to restore. Asserting that SPEEDCAM_ES is accepted before the click closes that gap. I also assert the starting state, France accepted and Spain refused, so both directions are visible from start to end.

The rebuild test already calls RecomputeFlags before it asks Matches, because the flags follow the entries only after that call. I do the same before the new Matches check there. In the Cancel test Spain is unchecked in the file, and the existing France assertion already relies on Matches without a recompute, so I add no call. No existing assertion is removed or loosened.

@@ -173,11 +173,15 @@
     WriteFile("{\"By Country\" : {\"Spain\" : false}}");
     const std::string before = FileBytes();
     PopupFilterControl& popup = Open();
+    EXPECT_TRUE(Country().Matches(MAP_FR));
+    EXPECT_FALSE(Country().Matches(SPEEDCAM_ES));
     // One check is removed and one added, so Cancel has to restore in both directions: France to
     // checked and Spain to unchecked.
     popup.OnListValueChanged(0, Row("Frankreich"), 0);
     popup.OnListValueChanged(0, Row("Spanien"), 1);
+    // Both changes must have arrived, or Cancel would have nothing to put back.
     EXPECT_FALSE(Country().Matches(MAP_FR));
+    EXPECT_TRUE(Country().Matches(SPEEDCAM_ES));
     Click(popup, PopupFilterControl::ITEM_CANCEL);
     EXPECT_EQ(view->CallsOf("EndView"), (std::vector<std::string>{"EndView(0)"}));
     EXPECT_EQ(FileBytes(), before);
@@ -192,12 +196,26 @@
     // range such as 1000, must still return 1 and do no harm, and the old row for Spain must reach
     // the newly made entry.
     const uint32_t france = Row("Frankreich");
+    const std::vector<std::string> types = Entries(Type());
     // A content refresh while the popup is open rebuilds the country entries.
     port.store.clear();
     CTransferCategoryRegistry::Instance().GetAll(true);
+    std::vector<std::string> countries = Entries(Country());
+    ASSERT_EQ(countries.size(), 3u); // Andere, Deutschland, Spanien
     EXPECT_EQ(popup.OnListValueChanged(0, france, 0), 1);
     EXPECT_EQ(popup.OnListValueChanged(0, 1000, 0), 1);
+    // Spain now stands where France stood. This is checked before Spain is unchecked below, which
+    // would hide that the old row for France had hit it.
+    EXPECT_EQ(Entries(Country()), countries);
+    EXPECT_EQ(Entries(Type()), types);
+    Country().RecomputeFlags();
+    EXPECT_TRUE(Country().Matches(SPEEDCAM_ES));
+
     popup.OnListValueChanged(0, Row("Spanien"), 0);
+    // Only Spain's entry changes; Entries puts "-" before an unchecked one.
+    countries[2] = "-" + countries[2];
+    EXPECT_EQ(Entries(Country()), countries);
+    EXPECT_EQ(Entries(Type()), types);
     Country().RecomputeFlags();
     EXPECT_FALSE(Country().Matches(SPEEDCAM_ES));
     EXPECT_TRUE(Country().Matches(MAP_DE));
